A compressor that is set to a new curve can keep applying a gain from the curve it had before. This happens when the new curve has no usable segment, for example because its first two input levels are equal, and when its first segment is too short to get an entry in the gain table. Levels at or below the first point, and levels inside segments that got no entries, then depend on what was set earlier. They should get the gain of the new curve's first point, so that equal parameters give equal gains whatever the block's history.

The gain table has one entry that every curve relies on, `agc_table[0]`, the gain of the first point. The header promises that levels at or below the curve get exactly that gain. At present the entry is written only inside `sample_segment`, so it exists for the current curve only if the first segment is actually sampled. Two kinds of curve never get that far.

The first kind has no segment. `count_segments` ends the curve at a point at 0 dB or at a repeated level, so `break_point` becomes 0 when the first two input levels are equal or the first one is 0 dB. `take_curve` then skips `build_table` because of its `break_point > 0` check, and the whole table stays as the previous curve left it. The second kind has segments, but the first one is shorter than `step`. In that case `entries` is 0, `built` turns false, and no later segment is sampled either. The comment above `build_table` says that such levels take the gain of the last point reached, but here no point was reached, so entry 0 is a leftover.

Take a block whose previous curve started at -60 dB in and -40 dB out, so that entry 0 holds a factor of about 10. Now it is set to a curve with input levels -20 and -20 and output levels -26 and -26. Under the present lines `break_point` is 0, nothing is written, and a level of -30 dB still gets the factor 10. Under the new lines entry 0 becomes the gain for -6 dB, about 0.501, and the same level gets that factor.

For the second kind, take input levels -100, -99.5 and 0 and output levels -100, -99.5 and -20 on the same block. The step is 1 dB, so the first segment of 0.5 dB gets no entry, and the second segment is left without entries as well. A level of -50 dB lies in the second segment, whose `inter_num` is 0, and it reads the old factor 10. With the new lines it reads 1.0, the gain of the first point. That is the last point reached, as the comment intends.

I write entry 0 at the start of `build_table`, before any segment is considered, and call `build_table` for every curve of two or more points. With `break_point` at 0 the step is 0 and the loop body does not run, so only that entry is written. An alternative is to clear the table in `take_curve`, but a zeroed entry would mute the signal, and a table of ones would ignore the first point's own gain. Sampling short segments with at least one entry would also avoid the leftover, but it would change the gains of curves that work today, and the comment describes their treatment as deliberate.

The gain of a point is now needed in two places, so it goes into a small helper, `point_gain`. It keeps `kFloorWhenSet`, the floor that `sample_segment` already uses for the start of a segment. When the first segment is sampled, entry 0 is simply written again with the same value, so tables that start correctly today keep their contents.

In `target_gain` a segment without entries has a `delta_x` of 0, so the present code divides by zero and relies on `to_int` and the clamp to turn the result into index 0. Since these segments are now meant to return a well-defined gain, I return the entry at `first` directly. The selected entry is the same as before, and sampled segments still compute the nearest entry in the same way.

A test should set a curve with a clearly different first gain, then set each of the two kinds of curve above, and compare the result with that of a fresh block given the same parameters. It should check a level below the first point for both kinds, and a level inside an unsampled segment for the second kind. The gain glides over blocks, so the test should either let it settle or read `agc_table[0]` directly.

@@ -44,6 +44,9 @@
     return gain > floor ? gain : floor;
 }
 
+// The gain of a point of the curve itself, from its input and output levels.
+float point_gain(float x, float y) { return gain_of(y - x, kFloorWhenSet); }
+
 // Segments up to the first point at 0 dB or repeated level, which end the curve.
 int count_segments(const float* x, int points)
 {
@@ -59,7 +62,7 @@
     const float dx = x[1] - x[0];
     const auto slope = static_cast<float>(static_cast<double>(y[1] - y[0]) / (static_cast<double>(dx) + 1e-10));
     const float delta = dx / static_cast<float>(entries);
-    core->agc_table[first] = gain_of(y[0] - x[0], kFloorWhenSet);
+    core->agc_table[first] = point_gain(x[0], y[0]);
     float xx = x[0];
     for (int j = 1; j <= entries; ++j) {
         xx += delta;
@@ -68,11 +71,13 @@
     }
 }
 
+// Entry 0 is the gain of the first point, whether a segment follows or not: levels below the curve read it always.
 // A segment shorter than a step of the table ends the building; it and those after it are left without entries, so
-// that a level in one of them takes the gain of the last point reached. An unordered curve may ask for more entries
-// than there are: the rest is cut.
+// that a level in one of them takes the gain of the last point reached, which is the first point if no segment was
+// sampled. An unordered curve may ask for more entries than there are: the rest is cut.
 void build_table(Compressor_Core* core, const float* x, const float* y, float floor)
 {
+    core->agc_table[0] = point_gain(x[0], y[0]);
     const float step = (x[core->break_point] - x[0]) / static_cast<float>(kSteps);
     bool built = true;
     for (int k = 0; k < core->break_point; ++k) {
@@ -96,8 +101,8 @@
     if (points < 2)
         return;
     core->break_point = count_segments(x, points);
-    if (core->break_point > 0)
-        build_table(core, x, x + points, floor);
+    // Also without a segment: the table must not keep the first gain of the curve before.
+    build_table(core, x, x + points, floor);
 }
 
 // What a fresh block and one that was set derive by the same laws.
@@ -122,9 +127,12 @@
         return 1.0F;
     for (int k = 0; k < core.break_point; ++k)
         if (x[k] <= level && level < x[k + 1]) {
+            const int first = core.inter_num[k];
+            const int entries = core.inter_num[k + 1] - first;
+            if (entries == 0)  // not sampled, and delta_x is 0: the last point reached
+                return core.agc_table[first];
             const int nearest = to_int(static_cast<double>((level - x[k]) / core.delta_x[k]) + 0.5);
-            const int first = core.inter_num[k];
-            return core.agc_table[first + std::clamp(nearest, 0, core.inter_num[k + 1] - first)];
+            return core.agc_table[first + std::clamp(nearest, 0, entries)];
         }
     return 1.0F;  // between the segments of an unordered curve
 }
